The JSON report gives the range, coding and reference in force, but the only thing it says about their origin is `from_metadata`. A script cannot tell a setting chosen on the command line from one the metadata supplied. It also cannot learn why a metadata file or its calibration was left unused. Please add a `sources` object naming the origin of `range`, `coding` and `reference` as `fixed-word`, `command-line`, `metadata` or `defaults`. Also add `metadata_note` and `calibration_note`, null when there is nothing to say. Text that is not valid UTF-8 must not stop the report. `ScaleSource` keeps its wording.

`ReportJson` writes the decided scale as `range`, `coding` and `reference_volts`, followed by `from_metadata` and `calibration`. The boolean covers the whole capture, so it is true even when the command line has overridden one of the three settings. A `calibration` of null is equally ambiguous: it can mean that there was none, or that there was one and it was not applied. `OpenedCapture` already holds the answers in `chosen`, `metadata_note` and `calibration_note`, but none of them reaches the JSON.

The rule for where a setting came from already exists inside `ScaleSource`. A channel-0 capture takes range and coding from its fixed word whatever was chosen. Otherwise the command line wins, and after it comes the metadata or the panel's defaults, depending on `from_metadata`. The reference is never fixed. I want the JSON to follow exactly that rule, so I move it into a helper, `SourcesOf`, rather than write it a second time where the two copies could drift apart.

The simplest alternative is to put the `ScaleSource` string into the document. That would make a script parse an English phrase which merges settings that share a source, so I prefer one key per setting with a short fixed word as its value. Because the two outputs differ only in what they call each source, the helper takes the four names as a `SourceNames` argument. `ScaleSource` passes its present phrases and the caller's `metadata_name`, so it builds the same three pairs in the same order. That matters because the viewer window shows this text and a test expects "from the panel's defaults (no metadata)".

Take an all-channel capture with metadata, where the command line chose `half_span` true and nothing else. Today the JSON says `"range":"vref"` and `"from_metadata":true`, which suggests that the range came from the metadata. With the new lines it also carries `"sources":{"range":"command-line","coding":"metadata","reference":"metadata"}`. If the metadata held a calibration for the other range, `calibration` is still null, but `calibration_note` now gives the reason.

Now take a channel-0 capture whose metadata could not be used, with `straight_binary` given on the command line. Today `from_metadata` is false, just as it would be with no metadata file at all. The new object reads `fixed-word` for range and coding, because the fixed word beats the choice, and `defaults` for the reference. `metadata_note` holds the reason the file was refused. I write null for an empty note, as `spectrum` does when it is absent, so the keys are always present and a script needs no special case for a missing one.

The notes bring one new risk. A reason for refusing a metadata file may probably quote part of that file, and those bytes need not be valid UTF-8. Plain `dump()` is strict and throws on such a string, so a capture that opens despite bad metadata could then fail to report. I therefore pass `error_handler_t::replace`, which writes the replacement character instead. It applies to the whole document, so a capture path with such bytes also gets through where it throws today. Valid text comes out as before, still on one line, because the indent of -1 is the default.

One limit carries over from the existing rule. `metadata` means that a metadata file was in force and the command line left the setting open. It does not prove that the file spelled that value out. The text report makes the same statement, and I would rather have the two agree than give the JSON a finer distinction of its own. The existing keys keep their names, values and relative order, so a consumer that looks them up by name is unaffected.

A test should parse the JSON for both examples above and compare the three source words. It should check that both notes are null when empty and carry their text when set. It should also set `metadata_note` to a string containing the byte 0xFF and expect a document that parses. The existing `ScaleSource` expectations guard the shared rule on the text side.

@@ -25,6 +25,36 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What a report calls each place a setting can come from.
+struct SourceNames {
+  std::string fixed_word;
+  std::string command_line;
+  std::string metadata;
+  std::string defaults;
+};
+
+// Range, coding and reference, each with the name of where it came from.
+std::array<std::pair<std::string, std::string>, 3> SourcesOf(const OpenedCapture& capture,
+                                                             const SourceNames& names) {
+  const bool channel0 = capture.file.kind == CaptureKind::Channel0;
+  const std::string& otherwise = capture.from_metadata ? names.metadata : names.defaults;
+  // For a channel-0 capture, range and coding come from its fixed word whatever was chosen; the
+  // reference never does.
+  const auto from = [&](bool chosen, bool fixed) {
+    return fixed ? names.fixed_word : chosen ? names.command_line : otherwise;
+  };
+  return {{
+      {"range", from(capture.chosen.half_span.has_value(), channel0)},
+      {"coding", from(capture.chosen.straight_binary.has_value(), channel0)},
+      {"reference", from(capture.chosen.reference.has_value(), false)},
+  }};
+}
+
+// A note's text, or null where there is nothing to say.
+Json NoteJson(const std::string& note) {
+  return note.empty() ? Json(nullptr) : Json(note);
+}
 
 // Which calibration the volts are corrected with, and on which channels.
 Json CalibrationJson(const CaptureScale& scale) {
@@ -133,21 +163,8 @@
 }
 
 std::string ScaleSource(const OpenedCapture& capture, const std::string& metadata_name) {
-  const bool channel0 = capture.file.kind == CaptureKind::Channel0;
-  const std::string otherwise =
-      capture.from_metadata ? metadata_name : std::string("the panel's defaults (no metadata)");
-  // For a channel-0 capture, range and coding come from its fixed word whatever was chosen; the
-  // reference never does.
-  const auto from = [&](bool chosen, bool fixed) {
-    return fixed    ? std::string("the channel-0 capture's fixed word")
-           : chosen ? std::string("the command line")
-                    : otherwise;
-  };
-  std::array<std::pair<std::string, std::string>, 3> parts = {{
-      {"range", from(capture.chosen.half_span.has_value(), channel0)},
-      {"coding", from(capture.chosen.straight_binary.has_value(), channel0)},
-      {"reference", from(capture.chosen.reference.has_value(), false)},
-  }};
+  auto parts = SourcesOf(capture, {"the channel-0 capture's fixed word", "the command line",
+                                   metadata_name, "the panel's defaults (no metadata)"});
   // One shared source gives a single phrase, such as "from the metadata file".
   if (parts[0].second == parts[1].second && parts[1].second == parts[2].second) {
     return "from " + parts[0].second;
@@ -257,7 +274,15 @@
   doc["coding"] = s.straight_binary ? "binary" : "twos";
   doc["reference_volts"] = s.reference;
   doc["from_metadata"] = capture.from_metadata;
+  doc["metadata_note"] = NoteJson(capture.metadata_note);
+  Json sources = Json::object();
+  for (const auto& [setting, source] :
+       SourcesOf(capture, {"fixed-word", "command-line", "metadata", "defaults"})) {
+    sources[setting] = source;
+  }
+  doc["sources"] = std::move(sources);
   doc["calibration"] = CalibrationJson(s);
+  doc["calibration_note"] = NoteJson(capture.calibration_note);
   Json rows = Json::array();
   for (std::size_t i = 0; i < analysis.stats.size(); ++i) {
     const ChannelStats& st = analysis.stats[i];
@@ -272,8 +297,9 @@
   doc["statistics"] = std::move(rows);
   doc["spectrum"] =
       spectrum ? SpectrumJson(*spectrum, channel, capture.sample_seconds) : Json(nullptr);
-  // dump() without an indent gives one line, which the newline ends.
-  return doc.dump() + "\n";
+  // dump() without an indent (-1) gives one line, which the newline ends. Bytes that are not UTF-8,
+  // as a note may quote from a broken metadata file, are replaced rather than making it throw.
+  return doc.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
 }  // namespace kx::analysis
